When a parallel search in these tests gives a different result from the one-thread search, the failure output does not say what differs. The two runs are compared as whole objects that gtest has no readable way to print, so hits, totals and problem lines stay hidden, and some checks do not say which query or setup was being run. A failed comparison should name each part that differs, with both values, and for lists the first entry where they part, along with the search that was compared. What counts as equal must stay exactly as strict.

The comparisons in these tests all have the same form: EXPECT_EQ between the TRun that SearchWith returns for some thread count and the TRun of a one-thread search. TRun has a defaulted operator==, so the verdict covers every member and is as strict as it can be. The weakness is in what happens after a false verdict. TRun has an equality operator but probably no stream operator or PrintTo, and for such a type gtest falls back to dumping the object's raw bytes.

Those bytes say almost nothing here. The members include vectors of strings, so the dump is mostly pointers and sizes from this one process. A reader cannot tell a missing hit from a wrong candidate total or a reordered problem line. That matters more than usual for a parallel search, because a failure that depends on thread timing may not come back on the next run, and the first message may be the only evidence there is.

The streamed context is also uneven. In the query and limit loops the three checks all append the same query and limit, so only the source line tells the run with parallelHeldHits at 5 from the plain three-thread run. The two checks on chosen indexes and on substrings append nothing. The cached check gives the query and the round, but not whether the indexes were restricted.

The smallest remedy would be a PrintTo for TRun. I decide against it because EXPECT_EQ would then print both runs in full. With hitLimit at the largest 64-bit value a run can carry a very long list of hits, and the reader would have to compare two such lists by eye. Replacing the comparison with one EXPECT_EQ per member is no better, since it multiplies the checks at every call and would silently miss a member added to TRun later.

Instead I use a function that returns a testing::AssertionResult, called SameRun, and wrap it in EXPECT_TRUE. It first evaluates run == alone and returns success when that holds, so the defaulted operator still makes the decision and no check becomes looser. Only on inequality does it build a message, going through the hit lines, candidate total, stopped flag, number of indexes with hits and problem lines, and adding those that differ. If TRun gains a member that SameRun does not describe, the check still fails with the general text, which is the safe direction.

The two vectors of strings share a helper, ListDifference. It returns an empty string for equal lists, so a run that differs only in its total does not mention hits. Otherwise it gives both sizes, the zero-based index of the first difference, and the entry on each side at that index. I pass entries through testing::PrintToString, which quotes them and escapes unprintable bytes, so a difference in a trailing blank or a control character can be seen.

Take a parallel run with the lines "a", "b", "d" against a one-thread run with "a", "b", "c", "d". Today both sides appear as byte dumps. With SameRun the message says hit lines: 3 against 4, first difference at index 2, followed by "d" for this run and "c" for one thread. That points straight at a lost hit in the middle and not at a list cut too early.

The edge case to get right is one list being the beginning of the other. For "a", "b" against "a", "b", "c" the loop stops at index 2 because the shorter list has ended, and reading that index from it would be out of bounds. The small lambda checks the index against each list's own size and shows (none) for the side that has ended, so the message reads (none) against "c". An empty list against a non-empty one works the same way, at index 0.

The streamed context then has to identify the search. In the loops I append the thread count, and for the last of the three checks also the held hits of 5. The chosen-index check names its query and setup, the substring check names its query, and the cached check says whether it covers every index or every third one. The thread count of 0 is printed as it is passed; TSearchOptions reads it as as many threads as there are processors, so the real number depends on the machine.

The arguments passed to SearchWith stay the same, so the same searches run with the same settings and the same runs are compared. In the chosen-index check both searches are still made inside the assertion. I do not add a test for the message text itself: it is read by people, and fixing its wording would only make it harder to improve. What the tests must pin down is still the equality, and that rests on the same operator as before.

@@ -28,6 +28,40 @@
 
     bool operator==(const TRun&) const = default;
 };
+
+// Where the list `what` of two runs parts, for the message of a failed check:
+// both lengths and the first entries that differ. Empty when they are equal.
+std::string ListDifference(const std::string& what, const std::vector<std::string>& run,
+                           const std::vector<std::string>& alone) {
+    if (run == alone) return {};
+    std::size_t at = 0;
+    while (at < run.size() && at < alone.size() && run[at] == alone[at]) ++at;
+    const auto shown = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? ::testing::PrintToString(list[at]) : std::string("(none)");
+    };
+    return "\n  " + what + ": " + std::to_string(run.size()) + " against " +
+           std::to_string(alone.size()) + ", first difference at index " + std::to_string(at) +
+           "\n    this run:   " + shown(run) + "\n    one thread: " + shown(alone);
+}
+
+// Whether `run` equals `alone`, the run of one thread; when it does not, the
+// message names each part that differs.
+::testing::AssertionResult SameRun(const TRun& run, const TRun& alone) {
+    if (run == alone) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the run differs from that of one thread:"
+            << ListDifference("hit lines", run.lines, alone.lines);
+    if (run.candidateTotal != alone.candidateTotal)
+        failure << "\n  candidate total: " << run.candidateTotal << " against "
+                << alone.candidateTotal;
+    if (run.stopped != alone.stopped)
+        failure << "\n  stopped: " << run.stopped << " against " << alone.stopped;
+    if (run.indexesWithHits != alone.indexesWithHits)
+        failure << "\n  indexes with hits: " << run.indexesWithHits << " against "
+                << alone.indexesWithHits;
+    failure << ListDifference("problem lines", run.problems, alone.problems);
+    return failure;
+}
 
 TRun SearchWith(TSearchOptions options, const std::string& query, std::size_t threads) {
     options.threads = threads;
@@ -89,11 +123,14 @@
             TSearchOptions options = Options();
             options.hitLimit = limit;
             const TRun alone = SearchWith(options, query, 1);
-            EXPECT_EQ(SearchWith(options, query, 0), alone) << query << " / " << limit;
-            EXPECT_EQ(SearchWith(options, query, 3), alone) << query << " / " << limit;
+            EXPECT_TRUE(SameRun(SearchWith(options, query, 0), alone))
+                << query << " / " << limit << " / threads 0";
+            EXPECT_TRUE(SameRun(SearchWith(options, query, 3), alone))
+                << query << " / " << limit << " / threads 3";
             // Threads that hand over every few hits and stop at a handful held.
             options.parallelHeldHits = 5;
-            EXPECT_EQ(SearchWith(options, query, 3), alone) << query << " / " << limit;
+            EXPECT_TRUE(SameRun(SearchWith(options, query, 3), alone))
+                << query << " / " << limit << " / threads 3, held hits 5";
             withHits += alone.lines.empty() ? 0 : 1;
         }
     }
@@ -105,7 +142,8 @@
     for (std::uint32_t i = 1; i <= 48; i += 3) options.onlyIndexes.push_back(SyntheticIndexName(i));
     options.onlyIndexes.push_back("no-such-index");
     options.onlyIndexes.push_back(SyntheticIndexName(7));
-    EXPECT_EQ(SearchWith(options, "ka OR ve", 0), SearchWith(options, "ka OR ve", 1));
+    EXPECT_TRUE(SameRun(SearchWith(options, "ka OR ve", 0), SearchWith(options, "ka OR ve", 1)))
+        << "ka OR ve / chosen indexes / threads 0";
 
     options = Options();
     options.totalSearch = true;
@@ -113,7 +151,7 @@
     const TRun alone = SearchWith(options, "an", 1);
     EXPECT_FALSE(alone.lines.empty());
     EXPECT_FALSE(alone.problems.empty());
-    EXPECT_EQ(SearchWith(options, "an", 0), alone);
+    EXPECT_TRUE(SameRun(SearchWith(options, "an", 0), alone)) << "an / substrings / threads 0";
 }
 
 // Threads that take the index cache's directories a run at a time (here runs
@@ -139,7 +177,9 @@
             TSearchOptions cached = options;
             cached.indexCache = cache;
             for (int round = 0; round < 2; ++round)
-                EXPECT_EQ(SearchWith(cached, query, 2), alone) << query << " / " << round;
+                EXPECT_TRUE(SameRun(SearchWith(cached, query, 2), alone))
+                    << query << " / round " << round << " / threads 2 / "
+                    << (chosen ? "every third index" : "every index");
         }
     }
     EXPECT_GT(cache->Counts().found, 0);
